The red cursor line in the trend plot moves only with the mouse. A wheel notch adds a fixed number of seconds to wherever the line stands, so a line between two samples usually stays between samples, and reading a curve sample by sample is awkward. Once the plot has been clicked, and so takes keyboard focus, Left and Right should move the line to the previous or next loaded sample. Page Up and Page Down should move it by about one time-tick interval, onto a sample, and Home and End to the first and last sample. The line must stay in view, and other keys must pass through.

The constructor makes `v_line` as a movable `InfiniteLine`, connects its `positionChanged` signal to `cursor_moved`, and hands wheel events to `custom_wheel_event`. Nothing around that code deals with keys or asks for keyboard focus. The line can therefore be dragged or wheeled, but a user who wants the next sample has no key for it. On a plot whose purpose is reading values under a line, that is a real gap.

The wheel is no substitute, because it works in seconds and not in samples. It computes `v_line->value() + notches * time_step_sec` and clamps the result to the view. If the line stands at 1000.4 and the step is 1, one notch gives 1001.4 and the next gives 1002.4. The fraction survives every notch until the line hits an edge of the view. A click or a drag probably leaves such a fraction almost every time, since it maps a pixel to a time.

I want the keys to work on the loaded times themselves. Right goes to the first sample time strictly after the line, and Left goes to the last one strictly before it. With samples at 1000, 1001 and 1002 and the line at 1000.4, Right gives 1001 and Left gives 1000. From 1001, Right gives 1002. The first press puts the line exactly on a sample, and later presses keep it there while the view covers those samples.

Adding `time_step_sec` from the key handler would be shorter, but it would carry over the wheel's weakness. It would also assume that samples are evenly spaced by the unit's step, and a window with a missing stretch breaks that assumption. Searching the time array gives the right neighbour whatever the spacing is. The strict comparison also means that repeated equal times cannot trap the line, because the search passes over the whole run of them.

Page Up and Page Down need a larger stride that the user can see. The time axis already divides its span into six parts, so I use one of those parts. The division by 6.0 and the loop bound 7 in `time_ticks` become expressions of one constant, which the key code shares. The tick positions do not change, because the loop still runs from 0 to 6 and the last tick still takes `out.last` exactly. If somebody later changes the number of ticks, the page stride follows.

A page move should also end on a sample. Page Down takes the first sample at or after the line plus the stride, and Page Up takes the last sample at or before the line minus the stride. With one sample per second from 0 to 600 the stride is 100, so Page Down from 250 gives 350 and Page Up gives 150. With samples at 10, 20 and 30 the stride is only about 3.3, yet Page Down from 10 still reaches 20, because the search rounds away from the starting point.

The ends need a defined answer. When no later sample exists, the forward search returns the last sample, and when no earlier one exists, the backward search returns the first. Pressing Right on the last sample therefore sets the value the line already has, and `setValue` emits `positionChanged` only when the value changes, so listeners hear nothing. If the line has ended up beyond the last sample, either arrow key brings it back onto that sample.

The result still has to be clamped to the visible range. The view normally spans the loaded times, but new times may be published just before the plot redraws, and for that moment the two can differ. `update_cursor_value` and `custom_wheel_event` each contain the same comparison against `x1` and `x2`, and a third copy would be one too many. I move it into one small helper that all three use. It returns the lower edge below the range, the upper edge above it and the position itself otherwise, as both copies do today.

The handler should stay within this source file. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and the public interface has no other reason to change. A small `QObject` that installs itself as an event filter on the plot does the same job. It needs no signals of its own, so it does not need `Q_OBJECT`, and making it a child of the plot settles its lifetime.

I also consider six `QShortcut` objects. They would take their keys even when no data is loaded, and they could become ambiguous with a shortcut defined on the window. With the filter I can decide for each key press. If the key is not one of the six, or the time array is empty, the filter declines it and the event goes on as it does now. A key that is used is accepted and stops there, even at the end of the window, so that it does not reach a parent widget.

Modifiers deserve care. Ctrl, Shift or Alt together with an arrow may mean something to the surrounding window, so those combinations are declined. The keypad flag is different: it only says where the key sits, and some platforms set it for ordinary arrow keys too. I clear that flag before testing that no modifier remains. Holding a key down works without extra code, since auto-repeat delivers further `KeyPress` events.

Focus is the one side effect that a user will notice. I choose `Qt::ClickFocus`, because clicking the plot is the natural start for keyboard stepping, and the plot then does not become a new stop in the window's Tab order. A click on the plot now takes the keyboard from whichever widget had it, for instance the tag table. I accept that, because without focus the arrow keys would keep going to the other widget. It still has to be checked that no part of the window relies on the plot never taking focus.

The values and the time label need no new code. Moving the line through `setValue` triggers the existing connection to `cursor_moved`, exactly as a wheel step does. The sample times are whole seconds held as 64-bit integers, and as doubles they are exact for any realistic date. A line placed on a sample therefore compares equal to that sample's time, and the next search starts from the right place.

A test should load an uneven window such as 10, 20, 30 and 60, place the line at 15, and expect 20 after Right and 10 after Left. Starting from 60, Right should leave the line at 60 with no further value signal, and Home and End should give 10 and 60. Page Down from 10 has a stride of about 8.3, so it should give 20. I would also check that Ctrl+Right leaves the line alone, that an empty window leaves the keys unused, and that the wheel still clamps at both edges of the view.

@@ -4,8 +4,9 @@
  * 0..100 of the row's lower and upper limits. The y axis therefore stays fixed at 0..100, while
  * six text items show the selected row's own values instead. A data-ready call redraws every curve
  * under a _drawing guard, fits the x range and ticks, clamps the red cursor line into view and
- * emits the values under it. The widget-free trend functions hold the arithmetic and the CSV
- * snapshot.
+ * emits the values under it. The mouse, the wheel and, once the plot has been clicked, the arrow,
+ * Page, Home and End keys move that line. The widget-free trend functions hold the arithmetic and
+ * the CSV snapshot.
  */
 #include "trendPlot2.h"
 
@@ -23,7 +24,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +53,97 @@
 const TableDatum& row_at(int row) { return table_data_global.tableData[static_cast<std::size_t>(row)]; }
 
 bool valid_row(int row) { return row >= 0 && row < MAXLINE; }
+
+// The time ticks split the axis into this many equal parts; a Page key moves the cursor line by
+// about one of them.
+constexpr int kTickIntervals = 6;
+
+// Keeps a cursor position inside the visible x range: with 100..700 in view, 90 gives 100 and 705
+// gives 700.
+double clamp_to_view(const plotkit::ViewBox* view, double p) {
+    const auto [x1, x2] = view->viewRange().x;
+    if (p < x1) return x1;
+    if (p > x2) return x2;
+    return p;
+}
+
+// Gives the first sample time after t, or at t as well when or_at is set: times 10, 20, 30 and t 20
+// give 30, with or_at 20. When there is none, the last sample time is given. The times must be
+// ascending and not empty.
+double sample_after(const TimeVec& times, double t, bool or_at) {
+    const auto it = std::partition_point(times.begin(), times.end(), [t, or_at](std::int64_t s) {
+        const double x = static_cast<double>(s);
+        return or_at ? x < t : x <= t;
+    });
+    return static_cast<double>(it == times.end() ? times.back() : *it);
+}
+
+// The mirror of sample_after: the last sample time before t (or at t), else the first sample time.
+double sample_before(const TimeVec& times, double t, bool or_at) {
+    const auto it = std::partition_point(times.begin(), times.end(), [t, or_at](std::int64_t s) {
+        const double x = static_cast<double>(s);
+        return or_at ? x <= t : x < t;
+    });
+    return static_cast<double>(it == times.begin() ? times.front() : *(it - 1));
+}
+
+// Where a key sends a cursor line standing at t, always a sample time; none for a key that does not
+// move the line and for an empty window.
+std::optional<double> cursor_key_target(int key, const TimeVec& times, double t) {
+    if (times.empty()) return std::nullopt;
+    const double first = static_cast<double>(times.front());
+    const double last = static_cast<double>(times.back());
+    const double page = (last - first) / kTickIntervals;
+    switch (key) {
+        case Qt::Key_Left:
+            return sample_before(times, t, false);
+        case Qt::Key_Right:
+            return sample_after(times, t, false);
+        case Qt::Key_PageUp:
+            return sample_before(times, t - page, true);
+        case Qt::Key_PageDown:
+            return sample_after(times, t + page, true);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the plot's cursor line by keyboard while the plot has the focus. It is an event filter
+// owned by the plot; keys it does not use go on to the plot as before.
+class CursorKeys : public QObject {
+public:
+    explicit CursorKeys(GraphWidget* plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && move_line(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used, which it also is when the line already stands at the end.
+    bool move_line(const QKeyEvent& event) {
+        // The keypad flag only tells where the key sits; any other modifier is left to the window.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const SharedTimes times = graph_data_global.time_array;
+        plotkit::InfiniteLine* line = plot_->v_line;
+        const std::optional<double> target = cursor_key_target(event.key(), *times, line->value());
+        if (!target) return false;
+        line->setValue(clamp_to_view(plot_->getPlotItem()->getViewBox(), *target));
+        return true;
+    }
+
+    GraphWidget* plot_;
+};
 
 // Builds the label's style sheet: transparent background and border with the given text colour,
 // each line indented by 33 spaces.
@@ -99,9 +193,9 @@
         out.first = static_cast<double>(times.front());
         out.last = static_cast<double>(times.back());
     }
-    const double step = (out.last - out.first) / 6.0;
-    for (int i = 0; i < 7; ++i) {
-        const double pos = i == 6 ? out.last : out.first + i * step;
+    const double step = (out.last - out.first) / kTickIntervals;
+    for (int i = 0; i <= kTickIntervals; ++i) {
+        const double pos = i == kTickIntervals ? out.last : out.first + i * step;
         out.ticks.append({pos, local_time_text(pos, "%H:%M:%S\n%Y-%m-%d")});
     }
     return out;
@@ -299,6 +393,10 @@
     v_line->setValue(static_cast<double>(now_seconds() - 5));
     addItem(v_line);
     connect(v_line, &plotkit::InfiniteLine::positionChanged, this, &GraphWidget::cursor_moved);
+    // A click gives the plot the keyboard focus, so the keys can move the line from there on. The
+    // filter object is a child of the plot and goes with it.
+    setFocusPolicy(Qt::ClickFocus);
+    new CursorKeys(this);
 
     scene()->setWheelHandler([this](plotkit::SceneWheelEvent* event) { custom_wheel_event(event); });
 
@@ -496,13 +594,7 @@
 // Pulls the cursor line back inside the visible x range, e.g. after a new window has moved past
 // it.
 void GraphWidget::update_cursor_value() {
-    const auto [x1, x2] = getViewBox()->viewRange().x;
-    double p = v_line->value();
-    if (p < x1)
-        p = x1;
-    else if (p > x2)
-        p = x2;
-    v_line->setValue(p);
+    v_line->setValue(clamp_to_view(getViewBox(), v_line->value()));
 }
 
 void GraphWidget::update_label() {
@@ -526,13 +618,7 @@
     // Qt reports 120 per wheel notch: delta 240 with a 5-second step moves the line +10 s, then
     // the view's edges clamp it.
     const double notches = event->delta() / 120.0;
-    double p = v_line->value() + notches * time_step_sec;
-    const auto [x1, x2] = getViewBox()->viewRange().x;
-    if (p < x1)
-        p = x1;
-    else if (p > x2)
-        p = x2;
-    v_line->setValue(p);
+    v_line->setValue(clamp_to_view(getViewBox(), v_line->value() + notches * time_step_sec));
     event->accept();
 }
 
